The block order tests in the view data tests repeat the same set-up for every order they check: build a view, set its pattern and step, then list its blocks. A view can be listed only once per pass, so each check must also remember to start with a new view. Each check should state just its grid, pattern, step and expected positions, with the same expectations as today.

Order takes an existing ViewData and calls TakeNextRectangle until the pass is used up. Its own comment warns that a view can be listed only once per pass, which leaves the burden on the callers. The pattern loop, the five-column check, the unknown-pattern check and the step check each call MakeView with addresses 1 and 2, then SetBlockOrder, then Order. Only the grid, the pattern and the step differ, and those are the values a reader wants to compare with the expected positions.

I let Order build the view itself from across, down, pattern and step. It still calls MakeView first and SetBlockOrder second, so the view goes through the same calls as before. The single-use rule then becomes a detail inside the helper: each call gets its own view, and no caller can pass one that has already been listed. The comment in the loop about needing a new view for each pattern has no purpose any more, and its reason moves next to the MakeView call in Order.

Another way is to keep the ViewData parameter and call PrepareNextPass at the start of Order. That makes a second listing possible, but it silently replaces whatever pass the caller prepared, and the repeated construction stays in the tests. A separate helper that only builds and configures the view shortens the calls a little, yet a used-up view can still reach Order. The cost of my choice is four unsigned parameters in a row, which are easy to swap. I keep the grid first, as in MakeView, and pattern before step, as in SetBlockOrder, and the doc comment describes them in that order.

As an example, the wide check sets pattern 2 and step 0 on a grid of five columns and one row, and expects columns 0, 4, 1, 3, 2. Today a second Order(*wide) on that view returns an empty vector, because no block is left in the pass. With the new form, Order(5, 1, 2, 0) gives the five positions however often it is called. For the step check, Order(3, 2, 0, 5) still has to give block numbers 0, 5, 4, 3, 2, 1, so the second position remains column 2, row 1.

The expected positions stay exactly as they are, and they are what pins the helper down: if across and down were mixed up in the wide check, the blocks would come out as rows of a single column and the comparison would fail. The pattern number stays in the failure message of the loop, since it identifies the table entry. I also keep the subtraction of the render window's corner, so the conversion from pixels to blocks does not start to depend on the window being at the origin. A call that still passes a view no longer compiles, so the compiler finds any that I miss.

@@ -55,19 +55,22 @@
     return view;
 }
 
-/// Block positions in the order the plain form hands them out.
-std::vector<Position> Order(ViewData& view)
-{
+/// Block positions in the order the plain form hands them out, for a grid of across × down blocks
+/// with the given pattern and step.
+std::vector<Position> Order(unsigned int across, unsigned int down, unsigned int pattern, unsigned int step)
+{
+    // Each call needs a new view because the loop below uses up the pass.
+    std::unique_ptr<ViewData> view = MakeView(1, 2, across, down);
+    view->SetBlockOrder(pattern, step);
     std::vector<Position> order;
     ViewData::Rectangle rect;
     std::uint32_t number = 0;
-    const unsigned int size = view.GetBlockSize();
-    // Runs until the pass is used up, so a view can be listed only once per pass. Subtracting the
-    // window's corner makes the division exact, as blocks start at whole multiples of the size
-    // from there.
-    while (view.TakeNextRectangle(rect, number))
-        order.emplace_back((rect.left - view.GetRenderWindow().left) / size,
-                           (rect.top - view.GetRenderWindow().top) / size);
+    const unsigned int size = view->GetBlockSize();
+    // Subtracting the window's corner makes the division exact, as blocks start at whole multiples
+    // of the size from there.
+    while (view->TakeNextRectangle(rect, number))
+        order.emplace_back((rect.left - view->GetRenderWindow().left) / size,
+                           (rect.top - view->GetRenderWindow().top) / size);
     return order;
 }
 
@@ -106,31 +109,20 @@
         {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 0}}, // 5: columns from the end, folded
     };
     for (unsigned int pattern = 0; pattern < expected.size(); ++pattern)
-    {
-        // Each pattern needs a new view because Order uses up the pass.
-        std::unique_ptr<ViewData> view = MakeView(1, 2, 3, 2);
-        view->SetBlockOrder(pattern, 0);
-        EXPECT_EQ(Order(*view), expected[pattern]) << "pattern " << pattern;
-    }
+        EXPECT_EQ(Order(3, 2, pattern, 0), expected[pattern]) << "pattern " << pattern;
     // Five columns fold from both edges inwards.
-    std::unique_ptr<ViewData> wide = MakeView(1, 2, 5, 1);
-    wide->SetBlockOrder(2, 0);
-    EXPECT_EQ(Order(*wide), (std::vector<Position>{{0, 0}, {4, 0}, {1, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(Order(5, 1, 2, 0), (std::vector<Position>{{0, 0}, {4, 0}, {1, 0}, {3, 0}, {2, 0}}));
     // An unknown pattern hands out rows.
-    std::unique_ptr<ViewData> unknown = MakeView(1, 2, 3, 2);
-    unknown->SetBlockOrder(17, 0);
-    EXPECT_EQ(Order(*unknown), expected[0]);
+    EXPECT_EQ(Order(3, 2, 17, 0), expected[0]);
 }
 
 TEST(ViewData, BlockStepPermutesTheNumbers)
 {
-    std::unique_ptr<ViewData> view = MakeView(1, 2, 3, 2);
     // Step 5 shares no factor with the 6 blocks, so the products reach each number once. The
     // second one, 5, is column 5 mod 3 = 2 in row 5 / 3 = 1. The step 0 used by the other order
     // tests leaves the pattern's own sequence.
-    view->SetBlockOrder(0, 5);
     // a × 5 mod 6: 0, 5, 4, 3, 2, 1
-    EXPECT_EQ(Order(*view), (std::vector<Position>{{0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(Order(3, 2, 0, 5), (std::vector<Position>{{0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}));
 }
 
 TEST(ViewData, BlocksAreCutToTheRenderWindow)
